The tests of the bridge's error types check what an error says, but hardly what a caller can do with it. The only error code they check is that of interruption, and they do not look at the cause an error carries or at what makes two errors equal. A reordered case or a lost cause could therefore go unnoticed by callers who branch on them. Please cover the code of every case of the four error types, the carried cause where a type has one, equality, and OpenURLError's text for a platform error.

The test of the error types is mostly about text. It compares message() with an expected string for a long table of errors, and then turns to codes with one line: ExtensionError::interruption().errorCode() is 6. After that it hands on OpenURLError::firstLaunchTimeout() and checks that the type and the case survive. Those are sound checks, but they touch one code and one handed-on error.

That matters because a code is the position of the case in its enumeration, converted to std::int64_t. Nothing in the enumerations writes the numbers out. The header of OpenURLError even warns that inserting or reordering cases changes the codes. When a number depends on declaration order, a test has to state it, because a harmless-looking reorder produces no compiler error.

A concrete slip shows the gap. Suppose viewControllerNotProvided and failureLoadingAttachment change places in ExtensionErrorCase. Their codes go from 4 and 5 to 5 and 4, while interruption keeps 6, so the present code check still passes. The messages would probably not move either, since they follow the case and not its number. With the new checks, both swapped cases fail, and each failure names the message of the error concerned.

The second gap is the cause. ExtensionError, OpenURLError and NotificationError each offer underlyingError(), which returns the ErrorRef in the payload. A text that quotes the cause shows that something was wrapped, but not that a caller can get the wrapped object back. A caller who wants the platform's domain and code needs the object and not a sentence about it.

So I want one check that covers code and cause together, both on the error itself and after errorRef() has handed it on. I write it as a small function template, expectCodeAndCause, because the three types share these members but have no common base that declares underlyingError(). A table of FolianKitError pointers would reach the code but not the cause, and it would lose the concrete type that as<E>() needs.

The cause is compared by address, through get(). Copies of an ErrorRef refer to the same error object, so a factory that moves its argument into the payload must give back the same pointer, and so must a copy of the whole error. Comparing texts would be weaker, because an equal-looking replacement would pass. It does mean that each test makes its ErrorRef once and passes that same reference to the factory and to the check.

The cause parameter defaults to an empty ErrorRef, whose get() is a null pointer. For ExtensionError::interruption() this asks that no cause be present. It also makes a forgotten argument safe: if I check initError(platform) without naming platform as the cause, the comparison is between a real address and null, and it fails. An omission in the test cannot quietly weaken it.

Two extension cases take their cause optionally, cancellation and viewControllerNotProvided. I check each of them both ways. Without an argument, cancellation() has code 1 and an empty cause; with platform it has code 1 and that very object. This is the edge a caller is most likely to trip over, because the case alone does not say whether there is anything to read.

Inside the helper, the pointer from ref.as<E>() is asserted before it is used, as the existing test does. A failed assertion leaves the helper but not the test that called it, which suits me, because the remaining errors are independent and should still be checked. SCOPED_TRACE with the message tells the calls apart, since every failure is otherwise reported from the same few lines. I also check that rethrow() raises E, because some of these errors reach callers as exceptions.

Folian::Error does not fit that helper. Its payload is std::monostate and it has no underlyingError(), so I check it where its raw values are already tested: notInstalled is 0, failedToOpen is 1, and a handed-on failedToOpen keeps its type and case. Making the helper generic enough to skip the cause for this one type would cost more than these direct checks.

Equality deserves its own test because it is stricter than it looks. Two errors are equal when the case matches and the payloads are equal, and two ErrorRef values are equal only when they refer to the same object. So initError(cause) equals initError(cause), but initError(copy) differs from it, even though cause and copy are both made from the same orbis::Error and read the same. I also check that an absent cause differs from a present one, and that the same cause under another case is not equal.

In the message table, the OpenURLError failures shown with a cause wrap a JWTError. The header says that these messages print the underlying error in its default textual form, which for a platform error means the domain, the code and the quoted description. With the platform error of the test, responseDecodingFailure(platform) should end in Error Domain=OrbisAppExtensionErrorDomain Code=3 and the quoted sentence. I add that and its request counterpart, keeping the prefix "Rerquest" exactly as the program spells it, since correcting a text is a different decision.

The comment above the table currently attributes the domain and code to NotificationError, so it has to mention OpenURLError as well. The opening comment of the tests should name causes next to texts and codes. The existing check of the value 6 stays, and its comment points to the tests that go through the other cases.

One last test reads a cause the way a caller would: it takes a handed-on cancellation, gets the ExtensionError, asks its cause for an orbis::Error, and reads domain and code. Asking the same cause for a JWTError must give null. None of this needs the catalog app double or the facade fixture, because the errors are plain values. The program itself does not change; the tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the bridge that work without an exchange: building and reading the two URL
- * schemes, asking the platform about the catalog app, and the texts and codes of the error types.
+ * schemes, asking the platform about the catalog app, and the error types: their texts, their codes
+ * and the causes they carry.
  * The tables pair an input with the token or text expected from it. Only the facade tests touch
  * shared state, the installed catalog app double, and their fixture removes it after each test so
  * that the next one starts without it.
@@ -26,6 +27,25 @@
     return *orbis::URL::parse(text);
 }
 
+// Checks what a caller can learn from an error besides its text: its code and its cause, both of
+// which must still be there once the error is handed on. Causes are compared by address, because a
+// copy of the wrapped error would be another error object. Without `cause` the error must carry none.
+template <class E>
+void expectCodeAndCause(const E& error, std::int64_t code, const bedrock::ErrorRef& cause = {}) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(error.errorCode(), code);
+    EXPECT_EQ(error.underlyingError().get(), cause.get());
+
+    const bedrock::ErrorRef ref = error.errorRef();
+    const E* handedOn = ref.as<E>();
+    // Asserted, because the next lines dereference the pointer.
+    ASSERT_NE(handedOn, nullptr);
+    EXPECT_EQ(handedOn->errorCode(), code);
+    EXPECT_EQ(handedOn->underlyingError().get(), cause.get());
+    // A handler that catches the error by its own type has to see it too.
+    EXPECT_THROW(ref.rethrow(), E);
+}
+
 TEST(FolianURLTest, TokenIsTheFirstQueryItemNamedJWT) {
     struct Case {
         const char* url;
@@ -92,6 +112,12 @@
     EXPECT_STREQ(Folian::Error(Folian::Error::failedToOpen).what(), "failedToOpen");
     EXPECT_NE(std::hash<Folian::Error>{}(Folian::Error(Folian::Error::notInstalled)),
               std::hash<Folian::Error>{}(Folian::Error(Folian::Error::failedToOpen)));
+    // These errors have no cause to carry, so only the code, the type and the case are checked.
+    EXPECT_EQ(Folian::Error(Folian::Error::notInstalled).errorCode(), 0);
+    EXPECT_EQ(Folian::Error(Folian::Error::failedToOpen).errorCode(), 1);
+    const bedrock::ErrorRef refused = Folian::Error(Folian::Error::failedToOpen).errorRef();
+    ASSERT_NE(refused.as<Folian::Error>(), nullptr);
+    EXPECT_EQ(refused.as<Folian::Error>()->errorCase(), Folian::Error::failedToOpen);
 
     const orbis::Error platform("OrbisAppExtensionErrorDomain", 3, "The user closed the catalog.");
     const JWTError token("Couldn't decode token - The token's signature does not verify.");
@@ -100,8 +126,8 @@
         std::string expected;
     };
     // The wrapped error is quoted at different depths: ExtensionError takes only its message,
-    // OpenURLError puts a JWTError in its JWTError(message: "...") form, and NotificationError
-    // includes the platform error's domain and code.
+    // OpenURLError puts a JWTError in its JWTError(message: "...") form, and both OpenURLError and
+    // NotificationError include a platform error's domain and code.
     const std::vector<Case> cases = {
         {ExtensionError::initError(platform).message(), "Extension failed init: The user closed the catalog."},
         {ExtensionError::cancellation().message(), "Extension cancelled with no error."},
@@ -129,6 +155,12 @@
         {OpenURLError::requestEncodingFailure(token).message(),
          "Rerquest encoding failure with error: JWTError(message: \"Couldn't decode token - The token's signature "
          "does not verify.\")"},
+        {OpenURLError::responseDecodingFailure(platform).message(),
+         "Response decoding failure with error: Error Domain=OrbisAppExtensionErrorDomain Code=3 \"The user closed "
+         "the catalog.\""},
+        {OpenURLError::requestEncodingFailure(platform).message(),
+         "Rerquest encoding failure with error: Error Domain=OrbisAppExtensionErrorDomain Code=3 \"The user closed "
+         "the catalog.\""},
         {OpenURLError::firstLaunchTimeout().message(), "First launch timed out."},
         {OpenURLError::canOpenReturnedFalse().message(), "canOpen(_:URL) returned false"},
         {NotificationError::failedToOpen(platform).message(),
@@ -138,7 +170,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
 
-    // Codes are case positions; the errors keep their type when handed on.
+    // Codes are case positions, checked for the other cases in the tests below; the errors keep
+    // their type when handed on.
     EXPECT_EQ(ExtensionError::interruption().errorCode(), 6);
     bedrock::ErrorRef ref = OpenURLError::firstLaunchTimeout().errorRef();
     // Asserted, because the next line dereferences the pointer.
@@ -149,5 +182,64 @@
     EXPECT_NE(ref.as<FolianKitError>(), nullptr);
 }
 
+TEST(FolianErrorTest, CodesAndCausesOfExtensionErrors) {
+    // Each cause is made once, so that the object passed in can be told from an equal copy of it.
+    const bedrock::ErrorRef platform = orbis::Error("OrbisAppExtensionErrorDomain", 3, "The user closed the catalog.");
+    const bedrock::ErrorRef token = JWTError("Couldn't decode token");
+
+    expectCodeAndCause(ExtensionError::initError(platform), 0, platform);
+    // The cause is optional for cancellation and viewControllerNotProvided; the code is the same
+    // either way.
+    expectCodeAndCause(ExtensionError::cancellation(), 1);
+    expectCodeAndCause(ExtensionError::cancellation(platform), 1, platform);
+    expectCodeAndCause(ExtensionError::requestEncodingFailure(token), 2, token);
+    expectCodeAndCause(ExtensionError::responseDecodingFailure(token), 3, token);
+    expectCodeAndCause(ExtensionError::viewControllerNotProvided(), 4);
+    expectCodeAndCause(ExtensionError::viewControllerNotProvided(platform), 4, platform);
+    expectCodeAndCause(ExtensionError::failureLoadingAttachment(platform), 5, platform);
+    expectCodeAndCause(ExtensionError::interruption(), 6);
+    expectCodeAndCause(ExtensionError::responseHadNoAttachments(), 7);
+    expectCodeAndCause(ExtensionError::couldNotFindAppViewController(), 8);
+    expectCodeAndCause(ExtensionError::unknownErrorLoadingAttachments(), 9);
+}
+
+TEST(FolianErrorTest, CodesAndCausesOfOpenURLAndNotificationErrors) {
+    const bedrock::ErrorRef platform = orbis::Error("OrbisAppExtensionErrorDomain", 3, "The user closed the catalog.");
+    const bedrock::ErrorRef token = JWTError("Couldn't decode token");
+
+    expectCodeAndCause(OpenURLError::responseDecodingFailure(token), 0, token);
+    expectCodeAndCause(OpenURLError::requestEncodingFailure(token), 1, token);
+    expectCodeAndCause(OpenURLError::firstLaunchTimeout(), 2);
+    expectCodeAndCause(OpenURLError::canOpenReturnedFalse(), 3);
+
+    expectCodeAndCause(NotificationError::failedToOpen(platform), 0, platform);
+    expectCodeAndCause(NotificationError::notificationRequestReturnedNil(), 1);
+}
+
+TEST(FolianErrorTest, EqualityAsksForTheSameCaseAndTheSameCause) {
+    const orbis::Error platform("OrbisAppExtensionErrorDomain", 3, "The user closed the catalog.");
+    const bedrock::ErrorRef cause = platform;
+    const bedrock::ErrorRef copy = platform;
+
+    EXPECT_EQ(ExtensionError::initError(cause), ExtensionError::initError(cause));
+    // The two causes read the same but are different error objects.
+    EXPECT_NE(ExtensionError::initError(cause), ExtensionError::initError(copy));
+    EXPECT_EQ(ExtensionError::cancellation(), ExtensionError::cancellation());
+    EXPECT_NE(ExtensionError::cancellation(), ExtensionError::cancellation(cause));
+    EXPECT_NE(ExtensionError::cancellation(cause), ExtensionError::viewControllerNotProvided(cause));
+}
+
+TEST(FolianErrorTest, CauseKeepsItsTypeInsideTheHandedOnError) {
+    const orbis::Error platform("OrbisAppExtensionErrorDomain", 3, "The user closed the catalog.");
+    const bedrock::ErrorRef ref = ExtensionError::cancellation(platform).errorRef();
+    const ExtensionError* error = ref.as<ExtensionError>();
+    ASSERT_NE(error, nullptr);
+    const orbis::Error* cause = error->underlyingError().as<orbis::Error>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->domain(), "OrbisAppExtensionErrorDomain");
+    EXPECT_EQ(cause->code(), 3);
+    EXPECT_EQ(error->underlyingError().as<JWTError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace foliankit
